The program-end test destroys a sounding program's window only while the sound server is frozen. The ordinary situation, where the server is running and still taking sound during the teardown, has no test, and a failure with the frozen server has no counterpart to compare it with. Please cover the running server for every program and driver in the table, with the same demands on prompt exit, exit code and sanitizer output. Each case should also confirm that the server really was in the intended state, and that the program was still alive before its window was destroyed. The existing test names must stay.

The scenario calls `server_->Freeze()`, lets xdotool run `windowclose`, gives the program `Wait(3s)` and only then calls `Thaw()`. The freeze is unconditional, so each case destroys the window under a server that answers nothing. That is the hard case for a client that waits for its server, and it deserves its test. It is still only one of the two states in which a user can lose the window.

The other state is the common one. With a running server, the audio side of the program is probably still being asked for samples while the window and its objects are torn down. A stopped server sends no new requests, so a callback that touches a destroyed object can stay hidden in the frozen scenario. The sanitizer checks at the end look for exactly that kind of report, so it is worth giving them a run in which the sound is still flowing.

There is also a diagnostic reason. If the frozen scenario fails today with "still running three seconds after its window went", nothing says whether the frozen server is to blame. The program might not end on a destroyed window at all. With a running counterpart, a failure in the frozen test alone points at waiting for the server, and a failure in both points at the handling of the window.

The body of the test is right for both states, so I do not want a second copy of it. I turn it into a fixture member, `DestroyWindow`, which takes an `AtClose` value, and leave two short `TEST_P` bodies that call it. A failed `ASSERT_*` inside the member returns from it, and since each test body does nothing after the call, the test ends there as it does now.

The alternative is to put the state into `Case` or to combine the table with a second parameter. Doubling the table repeats every click position and driver. A combined parameter changes the generated test names, and a filter somewhere may rest on them. A second `TEST_P` on the same fixture takes the same table by itself and keeps `WindowDestroyedWhileTheServerIsFrozenEndsIt` as it is.

The two tests need separate logs. The log name is built from `folder_` and `c.name`, and `std::remove` clears that file before the program starts. If both tests run in one process, `folder_` is probably the same for both, and the later one would delete the output of the earlier one. For a case named `Metronome`, the present expression gives `folder_` followed by `-Metronome.log`. The frozen test keeps that name, and the running test gets `-Metronome-running.log`.

While I am at the moment of closing, there is a hole that matters to both tests. Suppose the program exits with code 0 by itself just before `Freeze()`. As the lines stand, the window close has nothing left to do, `Wait(3s)` should report an ended program, `ExitCode()` is 0, and those checks pass although the window had no part in the end. An `ASSERT_TRUE(program_.Running())` before the freeze makes that same input a failure, with the program's output in the message. The check for "Corked: no" just above sits in an inner block that is probably tied to the driver, so it cannot be relied on to catch this for every case.

The second thing to pin down is the state of the server, because now the two tests differ in nothing else. A freeze that silently did nothing would turn the frozen test into a duplicate of the running one, and a dead server would make the running test meaningless. `ServerAnswers` asks the server for its sinks through `Pactl` and looks for `SoundServer::Sink`. The server is started with that null sink, so a live one must list it, and the sink name does not depend on the language of the tool's other output.

The moment of that question matters. Asking before the close would keep the server frozen for an additional second before the window goes, which changes the scenario that exists. I ask after `took` has been computed and before the thaw, so neither the measured time nor the close itself is affected. The result goes into a variable and is checked later, in the same way as `ended`, so that `Thaw()` is reached whatever the answer is.

With a frozen server the question is expected to run into its time limit, so I give it one second there. With a running server I allow three seconds, which is also the default of `Pactl`, because a slow machine should not look like a dead server. Concretely, a frozen server gives `answered` false and `!frozen` false, so the check passes. If the freeze had no effect, `answered` is true and the check fails with the server's own logs.

After the thaw the present code waits 2000 ms for the server to wake. That pause belongs to the frozen scenario, so it moves under the same condition as `Thaw()`. In the running scenario there is nothing to wake, and `Wait` has already either seen the program end or ended it as `Stop` does. Reading the log directly afterwards should therefore be enough. The extra cost is one more start of server and program per table entry, plus up to about a second for each frozen case.

I expect the running cases to pass with the programs as they are. A program that ends within three seconds without any answer from the server should not need longer when the answers arrive. The demands are deliberately the same: `ended` must be true, the exit code must be 0, and the output must contain neither "Sanitizer" nor "runtime error". The limit stays at three seconds, because a looser one for the easier case would make no sense.

The rest is keeping the text honest. The printed line ends in "the server frozen" today, so it has to name the actual state, and for the frozen test it prints the same words as before. The opening comment and the comment on the table both describe the freeze as the only course of events, so both need to mention the running server. The table itself needs no new entry or field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each sounding program, as built, in a private X server with a private sound server: its
-// window destroyed by another client while the sound server is frozen ends it at once, with
-// no report of the sanitizers (in their build) once the server wakes.
+// window destroyed by another client ends it at once, with no report of the sanitizers (in
+// their build), both while the sound server is frozen (the report is read once it wakes) and
+// while the server runs and goes on taking sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,10 @@
 // Runs one scenario over a table of program, server kind and SDL driver. The fixture brings up the
 // X server; the test then starts the sound server and, after it, the program, whose environment
 // points at both. From there xdotool acts as the outside client that finds, clicks and closes the
-// window. The server is frozen just before the close and thawed only after the wait for the exit,
-// so the program has to end without any answer from it.
+// window. Each case runs twice. In one test the server is frozen just before the close and thawed
+// only after the wait for the exit, so the program has to end without any answer from it. In the
+// other the server is left running, so the program is torn down while its sound is still wanted;
+// a failure of the frozen test alone then points at waiting for the server.
 struct Case {
     const char* name;
     const char* program;
@@ -63,6 +66,18 @@
         xvfb_.Stop();
     }
 
+    // What the sound server does while the window is destroyed.
+    enum class AtClose { Frozen, Running };
+
+    // The whole scenario for the current case; the tests differ only in the server's state.
+    void DestroyWindow(AtClose state);
+
+    // Whether the server lists its sink within the limit; a frozen one lets the limit pass.
+    bool ServerAnswers(int timeoutSeconds) const {
+        const std::string sinks = server_->Pactl({"list", "sinks"}, timeoutSeconds);
+        return sinks.find(SoundServer::Sink) != std::string::npos;
+    }
+
     std::string folder_;
     std::string display_;
     ChildProcess xvfb_;
@@ -70,7 +85,9 @@
     std::unique_ptr<SoundServer> server_;
 };
 
-TEST_P(ProgramEnd, WindowDestroyedWhileTheServerIsFrozenEndsIt) {
+void ProgramEnd::DestroyWindow(AtClose state) {
+    const bool frozen = state == AtClose::Frozen;
+    const char* const stateName = frozen ? "frozen" : "running";
     const Case& c = GetParam();
     server_ = std::make_unique<SoundServer>(c.kind);
     ASSERT_TRUE(server_->Start()) << server_->Error();
@@ -78,7 +95,8 @@
     env["DISPLAY"] = display_;
     env["QT_QPA_PLATFORM"] = "xcb";
     env["SDL_AUDIODRIVER"] = c.driver;
-    const std::string log = folder_ + "-" + c.name + ".log";
+    // The running test has a log of its own: the removal below must not take the frozen one's.
+    const std::string log = folder_ + "-" + c.name + (frozen ? "" : "-running") + ".log";
     std::remove(log.c_str());
     ASSERT_TRUE(program_.Start({c.program}, env, log));
     // With --sync xdotool blocks until a visible window of this process exists.
@@ -98,15 +116,27 @@
         EXPECT_NE(inputs.find("Corked: no"), std::string::npos) << "not sounding:\n" << inputs;
     }
 
-    server_->Freeze();
+    // A program that ended by itself before the close would otherwise pass for one ended by it.
+    ASSERT_TRUE(program_.Running()) << "ended before its window was destroyed; output:\n"
+                                    << servers::ReadFile(log);
+
+    if (frozen) server_->Freeze();
     // Taken before xdotool starts, so the printed figure includes xdotool's own run.
     const auto closed = Clock::now();
     XdoTool(display_, {"windowclose", QString::fromStdString(id)});
     // Kept in a variable, not asserted here, so that the thaw below is reached either way.
     const bool ended = program_.Wait(3s);
     const auto took = Clock::now() - closed;
-    server_->Thaw();
-    QTest::qWait(2000);
+    // Asked after the time is taken and before the thaw: it proves the state the program ended
+    // in without changing it. The frozen server costs the whole limit, so that one is short.
+    const bool answered = ServerAnswers(frozen ? 1 : 3);
+    if (frozen) {
+        server_->Thaw();
+        QTest::qWait(2000);
+    }
+    EXPECT_EQ(answered, !frozen) << "the sound server was not " << stateName
+                                 << " during the close; its output:\n"
+                                 << server_->Logs();
     const std::string output = servers::ReadFile(log);
     EXPECT_TRUE(ended) << "still running three seconds after its window went; output:\n" << output;
     EXPECT_EQ(program_.ExitCode(), 0) << "output:\n" << output;
@@ -114,8 +144,19 @@
     // error".
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    std::printf("%s ended %.0f ms after its window was destroyed, the server frozen\n", c.name,
-                std::chrono::duration<double, std::milli>(took).count());
+    std::printf("%s ended %.0f ms after its window was destroyed, the server %s\n", c.name,
+                std::chrono::duration<double, std::milli>(took).count(), stateName);
+}
+
+// No answer comes from the server: a program that waits for one hangs here.
+TEST_P(ProgramEnd, WindowDestroyedWhileTheServerIsFrozenEndsIt) {
+    DestroyWindow(AtClose::Frozen);
+}
+
+// The server goes on taking sound during the teardown: a callback that outlives what it uses
+// shows here, in the sanitizers' build.
+TEST_P(ProgramEnd, WindowDestroyedWhileTheServerRunsEndsIt) {
+    DestroyWindow(AtClose::Running);
 }
 
 // The names become test names and parts of log names, so they must be unique and alphanumeric.
